CTB writes an account's amounts in record 10 and the same amounts per source of funds in record 11, but nothing compares the two. When the sources do not add up to their account, the file goes out with the disagreement and the user is not told. For each account in record 10, the validation log should warn about each of the four amounts (opening balance, inflows, outflows, closing balance) that differs from the sum of the account's records 11, naming the account and both values. It should be a warning, not an error, and the records written must stay as they are.

In the CTB loop, each row of `contas` goes through `confereSaldosDaConta`, is written as record 10, and is followed by one record 11 for each row that `fontesDaConta.of(conta)` returns. Each source row goes through `confereSaldosDaFonte` just before it is written. Both checks are called with the rows of one record at a time, so the loop never sets an account against the total of its sources. Record 10 and record 11 are separate statements of the same money, and a user who reads only the log cannot tell when they disagree.

The two can disagree for legitimate reasons in the data, because the account rows and the source rows come from different queries. As I understand those queries, the details of a closed account reach record 11 but not record 10. A new detail that has not moved is probably counted in record 10 alone, which matters in January, when the opening balance is the declared one. I don't want to change either selection, since both look deliberate. The useful step is to tell the user where the totals part.

Take account 12345-6 with a closing balance of 1000,00 and two sources closing at 600,00 and 300,00. All three balances are positive, so the negative-balance checks stay silent, and the loop writes one record 10 and two records 11. With the new check, the same three records are written and the log also gains M.CTB.0010. Its text is: Campo "Saldo Final" da Conta Bancária 12345-6 (1000,00) difere da soma das fontes de recursos (900,00). If the second source closes at 400,00, the sum equals the account and that field produces no entry.

I compare the amounts as they go into the file. The records write them through `quantia`, which rounds to cents, so I round the account's amount and each source's amount with `arredonda` before adding. Summing the unrounded values and rounding once at the end could hide a one-cent gap that a reader of the file would find by adding up the lines. The arithmetic stays in `Decimal`, so no floating-point error can create a false difference. For the message I rescale both values to two decimals, so that a sum over no sources reads 0,00 rather than a bare 0.

The severity needs some care. `logErro` always passes "E", and the run commits its own write transaction only when it ends without errors. Logging this as an error could therefore block a delivery that goes through today, for a difference the user may know about and accept. The log treats "A" as a warning, so I add `logAviso` beside `logErro` with the same parameters. The code M.CTB.0010 continues the numbering after M.CTB.0009, which `confereSaldosDaFonte` uses for a negative closing balance.

I could accumulate totals inside the inner loop and compare them after the last record 11. However, `loga` stamps an entry with the line about to be written, so that entry would point past the account's records. Running the check before `grava` writes record 10 makes the entry point at the record 10 concerned. The loop then needs the source rows earlier, so I keep the result of `fontesDaConta.of(conta)` in a reference and use it for both the check and the writing. The index returns a reference to its stored rows, so nothing is copied.

The four amounts share one rule, so a small table pairs each field name with its query column and one loop covers them all. Each amount is judged on its own, and an account can give up to four warnings. That is more helpful than a single vague entry, because a gap only in the opening balance suggests a different cause from a gap in the inflows. An account with no source rows is compared with zero. It stays silent when its amounts are all zero and warns otherwise.

A test should pin down an account whose sources match and gives no M.CTB.0010, and one whose closing balance alone differs and gives exactly one such entry, with type "A" and the line number of its record 10. It should also cover an account with a nonzero balance and no sources. In each case the written records should be identical to those written without the check. Any existing test that compares the whole log over data with such a difference would see the new warning, so that still has to be checked.

@@ -6,6 +6,9 @@
 // The opening balances of the year are movements dated the first of January: they count in
 // every balance but never as an inflow or outflow. Movements of payment discounts ("DESCON"
 // documents, "RECEITA DESC" entries) are left out of every balance but the start-of-year ones.
+//
+// The records 11 under a record 10 should add up to it: where they do not, the validation log
+// gets a warning and the records are written as they are.
 
 #include <string>
 #include <vector>
@@ -323,6 +326,11 @@
     g.loga(codigo, descricao, "E", problema, solucao);
 }
 
+void logAviso(Geracao& g, const std::string& codigo, const std::string& descricao, const std::string& problema,
+              const std::string& solucao) {
+    g.loga(codigo, descricao, "A", problema, solucao);
+}
+
 void confereDadosBancarios(Geracao& g) {
     const db::DataSet contas = g.db.Consulta(Sql(kContasBancarias, {g.ctx.entidade}));
     for (const db::Row r : contas) {
@@ -380,6 +388,35 @@
                 "Saldo Final não pode ser negativo - Conta Bancária " + contaEFonte, kManutencaoInforme);
 }
 
+// The amounts records 10 and 11 share: the field's name and the column of both queries.
+struct QuantiaDaConta {
+    const char* campo;
+    const char* coluna;
+};
+constexpr QuantiaDaConta kQuantiasDaConta[] = {
+    {"Saldo Inicial", "SaldoInicial"},
+    {"Valor das Entradas", "vlrEntrada"},
+    {"Valor das Saídas", "VlrSaida"},
+    {"Saldo Final", "VlrSaldoFinal"},
+};
+
+// The account's amounts against the sum of its sources', each rounded to cents as written.
+// They can differ: a closed account's details count in record 11 alone, a new detail that has
+// not moved in record 10 alone. A warning, so that the difference does not stop the delivery.
+void confereSomaDasFontes(Geracao& g, const db::Row& conta, const std::vector<db::Row>& fontes) {
+    for (const QuantiaDaConta& q : kQuantiasDaConta) {
+        const Decimal daConta = arredonda(2, conta[q.coluna].asDecimal());
+        Decimal dasFontes;
+        for (const db::Row& fonte : fontes) dasFontes += arredonda(2, fonte[q.coluna].asDecimal());
+        if (dasFontes == daConta) continue;
+        const std::string campo = "Campo \"" + std::string(q.campo) + "\"";
+        logAviso(g, "M.CTB.0010", campo + " Divergente das Fontes de Recursos",
+                 campo + " da Conta Bancária " + contaEDigito(conta) + " (" + daConta.rescaled(2).toFixed() +
+                     ") difere da soma das fontes de recursos (" + dasFontes.rescaled(2).toFixed() + ")",
+                 kManutencaoAjuste);
+    }
+}
+
 // ---- the records ----
 
 // A balance, rounded to cents.
@@ -419,9 +456,11 @@
     confereDadosBancarios(g);
 
     for (const db::Row conta : contas) {
+        const std::vector<db::Row>& detalhes = fontesDaConta.of(conta);
         confereSaldosDaConta(g, conta);
+        confereSomaDasFontes(g, conta, detalhes);
         g.arq.grava(kRegistro10, chaveDaConta(conta) + movimento(conta) + Valores{quantia(conta["VlrSaldoFinal"])});
-        for (const db::Row& fonte : fontesDaConta.of(conta)) {
+        for (const db::Row& fonte : detalhes) {
             confereSaldosDaFonte(g, conta, fonte);
             g.arq.grava(kRegistro11, chaveDaConta(fonte) + Valores{fonteDeRecursos(fonte)} + movimento(fonte) +
                                          Valores{quantia(fonte["VlrSaldoFinal"])});
